The lock widget layout tests say nothing about the card's corner radius or about the content kind names written to the log. A wrong radius or a mislabelled log entry would therefore pass them unnoticed. Both should be pinned for every widget size and content kind.

LockWidgetLayout offers four functions: `frame`, `permitsPointerInput`, `cornerRadius` and `name`. The tests here deal with where the card sits and when it takes the pointer, but they never call `cornerRadius` or `name`. Both have a documented contract. The radius is 26 points for `compact` and 28 for `comfortable`, and the name is "media", "timer", "calendar" or "empty", intended for the log. The two radii differ by only 2 points, so a mix-up would be hard to spot by eye, and a wrong name would mislead whoever reads the log.

I give each function its own test rather than adding columns to the existing case tables. The radius depends only on the widget size and the name only on the content kind, so attaching either to rows that vary the screen rectangle would repeat values and blur what a failure means. Two sizes need only two direct expectations. The four kinds suit a small table with a loop.

The comparison of names needs care. `name` returns a `const char*`, so `EXPECT_EQ` against a literal would compare addresses, and the result would depend on whether the compiler merges equal literals. `EXPECT_STREQ` compares the characters, and on failure it prints both texts, so the loop needs no extra message. For the radius, `EXPECT_DOUBLE_EQ` fits the `double` return type.

Suppose `cornerRadius(compact)` returned 28. Today these tests would still pass; with the new expectation of 26.0 they fail. Likewise, if `name(Kind::timer)` returned "calendar", nothing here would notice now, whereas the table expects "timer" and reports the difference. The table covers all four enumerators, including `Kind::empty`, which is probably the easiest one to forget. A kind introduced later would still need its own row, because the loop only visits the rows listed. Only the tests grow, so the layout behaves as before.

@@ -35,6 +35,11 @@
     }
 }
 
+TEST(LockWidgetLayoutTests, CornerRadiusFollowsTheWidgetSize) {
+    EXPECT_DOUBLE_EQ(LockWidgetLayout::cornerRadius(compact), 26.0);
+    EXPECT_DOUBLE_EQ(LockWidgetLayout::cornerRadius(comfortable), 28.0);
+}
+
 TEST(LockWidgetLayoutTests, PointerInputOnlyAtTheRestingPlaceWithRoomOnBothSides) {
     const double infinity = std::numeric_limits<double>::infinity();
     const Rect resting = LockWidgetLayout::frame(laptop, Kind::media, compact);
@@ -65,5 +70,20 @@
     }
 }
 
+TEST(LockWidgetLayoutTests, NamesEachContentKindForTheLog) {
+    const struct {
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        {Kind::media, "media"},
+        {Kind::timer, "timer"},
+        {Kind::calendar, "calendar"},
+        {Kind::empty, "empty"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(LockWidgetLayout::name(c.kind), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
